The UI benchmark times sends to another thread only when the receiver answers straight away. The window system also promises that a thread waiting in SendMessage keeps serving sends made to its own windows, and nothing here measures that path. Please add a comparison named `ui_nested_send`, in which the receiver sends back to a window of the calling thread before it answers, against the plainest two-thread form of the same exchange. Wrong answers must be reported as failures. It should run by default, and `--filter=ui_send` should not pick it up.

The benchmark's opening comment lists what it covers: posted messages between two threads, sends across threads, and painting a dialog into a PNG. For sends, the procedure handles `kEcho` by returning `wp + 1` at once, so the receiving thread never needs anything from the thread that is waiting. That is the simplest form of a cross-thread send, and it leaves a more demanding form without a figure.

The more demanding form is the one that `user.h` describes: a send to a window of another thread waits for its answer and meanwhile serves the sends made to its own thread, so two threads that send to each other never deadlock. A waiting sender therefore has to wake up for incoming sends as well as for its answer. If that path became slow, the existing send figure would probably not move, because its receiver never sends back.

The present values show this. In `Send`, iteration `i = 0` sends `kEcho` with 0 and expects 1, and iteration `i = 41` expects 42. Each is one request and one answer. A message numbered `WM_USER + 3` has no case in the procedure today. It falls through to `DefWindowProcA`, so there is no way to ask the receiver to send back.

I add a message `kAsk` whose `lParam` carries a window handle. On `kAsk` the procedure sends `kEcho` to that window with the same `wp`, adds 1 to what comes back, and returns the sum. For `i = 0` the caller's window answers 1 and the receiver answers 2. For `i = 41` the two values are 42 and 43. The caller therefore expects `i + 2`, and every step of the exchange has contributed to that number.

The same arithmetic catches a lost inner send. If nobody handles it and it yields 0, the receiver answers 1, while the smallest correct answer is 2, for `i = 0`. The check in `Ask` fails in that case and reports "nested SendMessage answered wrongly". If `kAsk` itself goes unhandled and yields 0, that is also below 2. No separate flag or counter is needed to prove that the inner call took place.

Passing the window in `lParam` keeps the procedure free of new state. The alternative is to store the caller's handle in `PostRoad` and read it through `self`, but then every `PostRoad` would carry a field that only one comparison uses. `HWND` is a `uint32_t` and `LPARAM` is an `intptr_t`, so the handle fits in the parameter, and the cast back to `HWND` restores it exactly.

The caller needs a window of its own, and I do not want `PostRoad` to create it. The other comparisons that build a `PostRoad` would then run with an extra window on the posting thread, and their figures could shift for a reason unrelated to their work. A small class, `NestedRoad`, holds a `PostRoad` and the extra window, so only the new comparison pays for it.

Order matters inside `NestedRoad`. Its `PostRoad` member is constructed before the constructor body runs, so the class name "UiBenchCounter" is registered by the time the body creates `home_`. The window can share that class because the `kEcho` case does not use `self`, and `home_` never has its user data set. If creation fails, `home_` is 0 and `Run` reports that instead of sending to an invalid handle.

Thread ownership is the other constraint. A window's procedure runs only on the thread that created it, so `home_` must be created by the thread that later waits in `SendMessageA`. `Comparisons::Run` calls each side's work directly on its caller's thread, which is the thread of `main`, and the object is built there too. I state this requirement in comments, because breaking it would leave the inner send waiting for a thread that is not serving its queue.

The plain side has to do the same work, or the ratio would mean little. A single ping-pong has two hand-overs per round, while a nested send has four: the request, the question back, the inner answer and the final answer. `PlainNested` therefore has one partner thread and one mutex, with a `step_` that names the stage of the round. Each thread adds 1 to a shared `value_`, so this side is also checked against `i + 2`.

I use two condition variables, one for each thread, so a notification always reaches the thread that can act on it. All state is read and written under the mutex, and each wait tests `step_`, so a notification sent before the other thread sleeps is not lost. `stop_` only needs testing between rounds, because the object is destroyed by the thread that calls `Run`, and `Run` returns from a round only after `step_` is back at `kIdle`.

I keep this apart from the existing plain queue instead of teaching that consumer a third kind of request. Another condition in its wait would add work, however small, to the baselines of comparisons that already exist. A separate class leaves their code untouched, and the four stages are easier to read on their own.

The name needs some care. `--filter` selects by substring, so a key such as `ui_send_back` would also run for anyone who passes `--filter=ui_send` and would add a line to their summary. `ui_nested_send` does not contain `ui_send`, so that filter selects what it selects today. A run without a filter does gain one comparison. I set the goal to 0.5, the same as the comparison just before it; this is a target that gets reported, and a miss does not change the exit status.

Two comments also have to change: the opening list gains the new kind of send, and the note on `RegisterClassA` must say that three comparisons may each build a `PostRoad`. As a check, running with `--summary --filter=ui_nested_send --repetitions=1` should exit with 0 and print one line that starts with `ui_nested_send ratio`. Sizing starts at one iteration, so even the first call exercises the answer 2 on both sides.

@@ -1,5 +1,6 @@
 // The window system's hot paths against the plainest form of the same work: posted messages
-// between two threads, sends across threads, and painting a dialog into a PNG.
+// between two threads, sends across threads, sends whose receiver sends back before it answers,
+// and painting a dialog into a PNG.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Both numbers lie in the range from WM_USER up, which is left to window classes, so no system
+// These numbers lie in the range from WM_USER up, which is left to window classes, so no system
 // message is mistaken for them.
 constexpr UINT kCount = WM_USER + 1;
 constexpr UINT kEcho = WM_USER + 2;
+// Its lParam is a window that the receiver sends kEcho to before it answers.
+constexpr UINT kAsk = WM_USER + 3;
 
 // A window on a thread of its own that counts the messages posted to it.
 class PostRoad {
@@ -32,8 +35,8 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "UiBenchCounter";
-    // The result is ignored; main may build one PostRoad for ui_post and another for ui_send, and
-    // the second registers a name already taken.
+    // The result is ignored; main may build a PostRoad for each of ui_post, ui_send and
+    // ui_nested_send, and every one after the first registers a name already taken.
     RegisterClassA(&wc);
     std::promise<HWND> made;
     // The lambda borrows made from the constructor's stack, so the constructor must not return
@@ -79,6 +82,16 @@
         return kel::bench::Fail(why, "SendMessage answered wrongly");
     return true;
   }
+  // Cross-thread sends that the receiver answers only after a send of its own to home. The calling
+  // thread must own home, because it serves that inner send while it waits here.
+  bool Ask(uint64_t n, HWND home, std::string* why) {
+    // Both procedures add 1, so for i = 0 the answer must be 2. If nobody handled the inner send,
+    // the receiver gets 0 and answers 1.
+    for (uint64_t i = 0; i < n; ++i)
+      if (SendMessageA(hwnd_, kAsk, i, home) != static_cast<LRESULT>(i + 2))
+        return kel::bench::Fail(why, "nested SendMessage answered wrongly");
+    return true;
+  }
 
  private:
   static LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,6 +107,9 @@
       return 0;
     }
     if (msg == kEcho) return static_cast<LRESULT>(wp + 1);
+    // The owner of window lp is itself waiting in SendMessageA for this answer, so the inner send
+    // returns only because a waiting sender still serves the sends made to its thread.
+    if (msg == kAsk) return SendMessageA(static_cast<HWND>(lp), kEcho, wp, 0) + 1;
     return DefWindowProcA(h, msg, wp, lp);
   }
   HWND hwnd_ = 0;
@@ -178,6 +194,85 @@
   bool stop_ = false;
 };
 
+// Sends that cross in both directions: while the caller waits in SendMessageA, the receiver sends
+// to a window of the caller's thread and answers only when it has that window's answer.
+class NestedRoad {
+ public:
+  // road_ is built before this body runs and has registered the window class that home_ shares.
+  // The thread that builds the object owns home_, so the same thread must call Run and destroy it.
+  NestedRoad() {
+    home_ = CreateWindowExA(0, "UiBenchCounter", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
+  ~NestedRoad() {
+    if (home_) DestroyWindow(home_);
+  }
+  bool Run(uint64_t n, std::string* why) {
+    if (!home_) return kel::bench::Fail(why, "no window on the calling thread");
+    return road_.Ask(n, home_, why);
+  }
+
+ private:
+  PostRoad road_;
+  HWND home_ = 0;
+};
+
+// The plain form of a nested send: two threads that take turns under one mutex, with four
+// hand-overs a round where a simple ping-pong has two.
+class PlainNested {
+ public:
+  PlainNested() {
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(m_);
+      for (;;) {
+        partner_cv_.wait(lock, [&] { return step_ == Step::kAsked || stop_; });
+        if (stop_) return;
+        step_ = Step::kAskedBack;
+        caller_cv_.notify_one();
+        // stop_ is not tested here: the caller finishes its round before it can destroy the object.
+        partner_cv_.wait(lock, [&] { return step_ == Step::kAnsweredBack; });
+        ++value_;
+        step_ = Step::kIdle;
+        caller_cv_.notify_one();
+      }
+    });
+  }
+  ~PlainNested() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    partner_cv_.notify_one();
+    thread_.join();
+  }
+  bool Run(uint64_t n, std::string* why) {
+    for (uint64_t i = 0; i < n; ++i) {
+      std::unique_lock<std::mutex> lock(m_);
+      value_ = i;
+      step_ = Step::kAsked;
+      partner_cv_.notify_one();
+      // The first wait ends with the partner's question, the second with its answer.
+      caller_cv_.wait(lock, [&] { return step_ == Step::kAskedBack; });
+      ++value_;
+      step_ = Step::kAnsweredBack;
+      partner_cv_.notify_one();
+      caller_cv_.wait(lock, [&] { return step_ == Step::kIdle; });
+      // Each thread has added 1, as the two window procedures do.
+      if (value_ != i + 2) return kel::bench::Fail(why, "nested ping-pong answered wrongly");
+    }
+    return true;
+  }
+
+ private:
+  // What has happened last in the round; kIdle also stands for a finished round.
+  enum class Step { kIdle, kAsked, kAskedBack, kAnsweredBack };
+  std::thread thread_;
+  std::mutex m_;
+  std::condition_variable partner_cv_, caller_cv_;
+  Step step_ = Step::kIdle;
+  uint64_t value_ = 0;
+  bool stop_ = false;
+};
+
 // Painting kelrsc's largest dialog and saving it, against filling a surface of its size and
 // saving that.
 class PaintRoad {
@@ -278,6 +373,22 @@
     c.goal = 0.5;
     run.Run(c);
   }
+  // Not named ui_send_..., since --filter=ui_send would then select this one too.
+  if (run.Selected("ui_nested_send")) {
+    // Built on this thread, which is also the one that run.Run calls the sides on.
+    NestedRoad road;
+    PlainNested plain;
+    kel::bench::Comparison c;
+    c.name = "ui_nested_send";
+    c.what = "SendMessage to a thread that sends back before it answers, over a nested condvar "
+             "ping-pong";
+    c.unit = "nested round trips";
+    c.units_per_iteration = 1;
+    c.project = {"nested SendMessage", kel::bench::WorkOf(road)};
+    c.baseline = {"nested condvar ping-pong", kel::bench::WorkOf(plain)};
+    c.goal = 0.5;
+    run.Run(c);
+  }
   if (run.Selected("ui_paint_png")) {
     PaintRoad road;
     const RECT r = road.Size();
